A claim whose stored `idcounter` is missing or too low can be given a unique id that it has already used. A new counsel, fee earner, group or enhancement may get the number of a deleted item, or one that a disbursement, schedule of time item or fee earner still refers to. The new item then takes over work that was never its own. Please make new ids clear those references, and make deleting one of these four kinds of item keep its number used, raising the stored counter where it lags. Claims with an up-to-date counter should behave as they do today.

`GenerateUniqueID` takes the larger of two things, the stored `idcounter` and the highest "ID" plus digits `UniqueID` held by an item in `m_feeEarnerGroups`, `m_feeEarners`, `m_counsel` or `m_enhancements`, and then adds one. The scan exists for claims whose counter cannot be trusted, and the comment there says so: a counter that is missing or lower than an id already used should still yield a fresh id. That holds only while the item with the high id is still in its list.

There are two ways for a used id to drop out of that scan. The first is a claim that arrives with a reference whose target has gone. The four lists hold no such id, so `highest` knows nothing of it, although some other item still names it. The second is a deletion in this program: `DeleteCounsel` and its three counterparts only call `Delete` on the list, and the number goes with the item.

The first case does real harm, because references are resolved by the text of the id. The export looks counsel up with `CounselByUniqueID(fee.CounselUniqueID())`, and the counsel totals compare `CounselUniqueID()` with an id. If a new counsel receives the id that an orphaned disbursement still carries, that fee silently becomes the new counsel's. The same presumably goes for schedule of time items, which name a fee earner and an enhancement, and for fee earners, which name a group.

A worked example: the counter is missing, the highest id in the four lists is "ID11", and one disbursement has `CounselUniqueID` "ID12" with no such counsel. Today `stored` is empty, so `highest` starts at "0", rises to "11", and `AddCounsel` issues "ID12", which is exactly the orphan's reference. With references included in the scan, `highest` rises to "12" and the new counsel is "ID13", so the orphan stays unresolved, as it should.

For the second case, take counter "5" and two counsel, "ID11" and "ID12". Deleting the second leaves the counter at "5", and the next add finds "11" as the highest and issues "ID12" again. With a counter of "12" the same steps give "ID13". Whether a deleted item's id comes back therefore depends on the health of a counter that the user never sees, and I want the lagging claim to follow the same rule as the healthy one.

Scanning references alone would cover that deletion only if something still refers to the counsel when the next one is added. If the references have been cleared, the number is free again, although a caller may still hold the detached item with its old id. So I also want a deletion to leave its number behind in `idcounter`, which is the place the claim already has for numbers it has issued.

The other obvious place to repair the counter is `LoadElements`, by raising it once after the lists are rendered. I reject that because it would alter the claim's content merely by opening it. The shell compares the serialised claim with a snapshot, so an untouched claim might appear changed, depending on when that snapshot is taken. A deletion is already a change the user has asked for, so adjusting the counter there brings no such surprise.

Deletion also should not write the counter when it has no need to. I compute the counter's number, raise a copy by the item's id, and write only if the copy has moved. With counter "12" and a deleted "ID12" or "ID3" nothing is written, and a stored "007" is not rewritten as "7" just because "ID3" goes. With an index outside the list, `Item` returns nothing and the counter is left alone.

Both paths must read the counter in the same way, so that reading moves into one helper, `CounterNumber`. It keeps the present rule exactly: plain digits lose their leading zeros, any other text counts as its decoded value if that is positive, and everything else is "0". The comparison remains on digit strings through `NumberLess`, so a very large number in a reference cannot overflow anything.

The raising of one id becomes its own small function too, since the items' own ids, the references and the deleted item all need the same test. Empty references and text such as "id7" still fail `IdNumber` and are skipped. The reference scan takes a pointer to the getter, which lets one template serve all four reference properties; the totals code already passes `&clsQX3Disbursement::VAT` in the same manner, so these getters can be named that way.

The header declares nothing new. `GetRaw` and `SetRaw` are protected members of the record, so a free function cannot write the counter itself. The helper therefore returns an optional new value, and each of the four delete functions stores it. That repeats two lines per function, which I prefer to a private member that would need a declaration in another file. The counter is written before the item is removed, so if writing it runs out of memory, the item is still there.

The cost is one pass over the fee earners and the disbursements and two over the schedule of time for each id issued. Adding a counsel or an enhancement is a single user action, so this should not be felt, though the benchmarks that add referenced items are worth a glance on a large claim. The cost of a deletion grows by one id comparison.

A caller can notice two things, both only where the counter lags. A new id may be higher than it would be today, because references count, and `idcounter` may rise when a group, fee earner, counsel or enhancement is deleted. The format of the ids and of the counter does not change, and ids remain "ID" plus digits without leading zeros.

Tests should pin down each of the four reference properties with a low counter and no matching item, expecting the number after the reference. They should also delete the highest counsel under a low counter and expect the next id to skip it, with one such case for each of the other three lists. Two negative cases matter as well: deleting under an up-to-date counter leaves the `idcounter` text exactly as it was, and deleting at an index beyond the list changes no counter.

@@ -4,8 +4,10 @@
  * ClaimLink, which the destructor clears. Derived collections are rebuilt lazily, whenever the
  * Changes() count differs from the count stamped at their last build. These cover FAS bolt-ons and
  * travel, the bill with its additional information, counsel and non-counsel disbursements, and
- * group members. Unique ids are "ID" plus a decimal digit string kept as text, raised above both
- * the stored counter and every existing referenced id.
+ * group members. Unique ids are "ID" plus a decimal digit string kept as text, raised above the
+ * stored counter, the id of every group, fee earner, counsel and enhancement, and every id that
+ * another item still refers to. Deleting one of those four kinds raises a counter that lags
+ * behind the deleted id, so the number stays used.
  */
 #include "clsQX3Form.h"
 
@@ -66,11 +68,52 @@
     return WithoutLeadingZeros(id.substr(2));
 }
 
+// The number the stored id counter stands for, in the form NumberLess expects.
+std::string CounterNumber(const std::string& stored) {
+    // The counter holds plain digits, so "007" gives "7"; anything else reads by the
+    // leading-number rule and counts only if that is positive.
+    if (IsDigits(stored))
+        return WithoutLeadingZeros(stored);
+    const std::int32_t counter = DecodeCount(stored);
+    return counter > 0 ? std::to_string(counter) : "0";
+}
+
+void RaiseToId(std::string_view id, std::string& highest) {
+    // Only ever raises highest; a text that is not "ID" plus digits, the empty one included, is
+    // skipped.
+    if (const auto n = IdNumber(id); n && NumberLess(highest, *n))
+        highest = *n;
+}
+
 template <class T> void RaiseToHighestId(const ItemList<T>& list, std::string& highest) {
-    // Only ever raises highest; an item whose UniqueID is not "ID" plus digits is skipped.
     for (const auto& item : *list.Collection())
-        if (const auto n = IdNumber(item->UniqueID()); n && NumberLess(highest, *n))
-            highest = *n;
+        RaiseToId(item->UniqueID(), highest);
+}
+
+// The same for the ids that the items of a list refer to, read through the given getter. Whether
+// anything still has the id referred to makes no difference.
+template <class T, class Getter>
+void RaiseToHighestReference(const ItemList<T>& list, Getter reference, std::string& highest) {
+    for (const auto& item : *list.Collection())
+        RaiseToId(((*item).*reference)(), highest);
+}
+
+// The id counter to store before the item at that position is deleted, or nothing when the
+// stored one can stay.
+template <class T>
+std::optional<std::string> CounterForDeleting(const ItemList<T>& list, std::int32_t lIndex,
+                                              const std::string& stored) {
+    const auto item = list.Item(lIndex);
+    // A position outside the list deletes nothing, so it uses up no number either.
+    if (!item)
+        return std::nullopt;
+    const std::string counter = CounterNumber(stored);
+    std::string highest = counter;
+    RaiseToId(item->UniqueID(), highest);
+    // A counter that already covers the id keeps its stored text, leading zeros and all.
+    if (highest == counter)
+        return std::nullopt;
+    return highest;
 }
 
 // Replaces a derived collection with the items of the list, in stored order, that pass.
@@ -232,6 +275,10 @@
     return AddReferenced(m_feeEarnerGroups);
 }
 void clsQX3Form::DeleteFeeEarnerGroup(std::int32_t lIndex) {
+    // Once the item has gone its id can no longer be found in the list, so a counter that lags
+    // behind it is raised first; otherwise the next new item could be given the same id.
+    if (const auto counter = CounterForDeleting(m_feeEarnerGroups, lIndex, GetRaw("idcounter")))
+        SetRaw("idcounter", *counter);
     m_feeEarnerGroups.Delete(lIndex);
 }
 ItemPtr<clsQX3FeeEarnerGroup> clsQX3Form::FeeEarnerGroup(std::int32_t lIndex) const {
@@ -257,6 +304,9 @@
     return AddReferenced(m_feeEarners);
 }
 void clsQX3Form::DeleteFeeEarner(std::int32_t lIndex) {
+    // Keeps the deleted fee earner's id used, as for a group.
+    if (const auto counter = CounterForDeleting(m_feeEarners, lIndex, GetRaw("idcounter")))
+        SetRaw("idcounter", *counter);
     m_feeEarners.Delete(lIndex);
 }
 ItemPtr<clsQX3FeeEarner> clsQX3Form::FeeEarner(std::int32_t lIndex) const {
@@ -281,6 +331,9 @@
     return AddReferenced(m_counsel);
 }
 void clsQX3Form::DeleteCounsel(std::int32_t lIndex) {
+    // Keeps the deleted counsel's id used, as for a group.
+    if (const auto counter = CounterForDeleting(m_counsel, lIndex, GetRaw("idcounter")))
+        SetRaw("idcounter", *counter);
     m_counsel.Delete(lIndex);
 }
 ItemPtr<clsQX3Counsel> clsQX3Form::Counsel(std::int32_t lIndex) const {
@@ -305,6 +358,9 @@
     return AddReferenced(m_enhancements);
 }
 void clsQX3Form::DeleteEnhancement(std::int32_t lIndex) {
+    // Keeps the deleted enhancement's id used, as for a group.
+    if (const auto counter = CounterForDeleting(m_enhancements, lIndex, GetRaw("idcounter")))
+        SetRaw("idcounter", *counter);
     m_enhancements.Delete(lIndex);
 }
 ItemPtr<clsQX3Enhancement> clsQX3Form::Enhancement(std::int32_t lIndex) const {
@@ -574,21 +630,23 @@
 }
 
 std::string clsQX3Form::GenerateUniqueID() {
-    // The counter holds plain digits; anything else reads by the leading-number rule.
-    const std::string stored = GetRaw("idcounter");
-    const std::int32_t counter = DecodeCount(stored);
-    // Starts from the counter, so "007" gives "7". A counter that is not all digits uses its
-    // decoded value if that is positive, and "0" otherwise.
-    std::string highest = IsDigits(stored) ? WithoutLeadingZeros(stored)
-                          : counter > 0    ? std::to_string(counter)
-                                           : "0";
-    // Raises the start above every "ID" plus digits UniqueID in the four referenced lists. A
-    // counter that is missing or lower than an id already used still yields a fresh id: counter
-    // "5" with a fee earner "ID12" gives "ID13".
+    // Starts from the counter, which a claim file may lack or hold too low.
+    std::string highest = CounterNumber(GetRaw("idcounter"));
+    // Raises the start to the highest "ID" plus digits UniqueID in the four referenced lists, so
+    // counter "5" with a fee earner "ID12" gives "ID13".
     RaiseToHighestId(m_feeEarnerGroups, highest);
     RaiseToHighestId(m_feeEarners, highest);
     RaiseToHighestId(m_counsel, highest);
     RaiseToHighestId(m_enhancements, highest);
+    // Then to the highest id that an item refers to, even where nothing has that id any more. A
+    // disbursement left with the counsel id "ID12" would otherwise become the fee of whichever
+    // new counsel was given "ID12".
+    RaiseToHighestReference(m_feeEarners, &clsQX3FeeEarner::GroupUniqueID, highest);
+    RaiseToHighestReference(m_scheduleOfTimeItems, &clsQX3ScheduleOfTimeItem::FeeEarnerUniqueID,
+                            highest);
+    RaiseToHighestReference(m_scheduleOfTimeItems, &clsQX3ScheduleOfTimeItem::EnhancementUniqueID,
+                            highest);
+    RaiseToHighestReference(m_disbursements, &clsQX3Disbursement::CounselUniqueID, highest);
     const std::string next = PlusOne(highest);
     // The counter is rewritten with the number just issued, with no leading zeros, so the next
     // call starts from it.
